The rfc2217 tests in the Windows line suite run against a small telnet server that agrees with whatever it is asked, so a wrong data size, parity or byte order in the speed would be echoed back and pass. Please have them check the options the client asks for and the speed, 8N1 and no-flow-control settings it sends. They should also cover a server whose answers and data arrive a byte at a time, one that leaves the settings unanswered, and one that hangs up instead of answering them. These are where a real serial server would go wrong for the user.

The server in these tests is an echo. For each COM-PORT-OPTION subnegotiation it takes the command from body[1], adds answer_offset, and copies the value straight out of raw into its answer. It keeps the data the client sends, but neither the option requests nor the settings.

That makes the client's own check of each answer weak here. The client compares the reply with what it asked for, and the reply is by construction what it asked for. If the client sent 7 data bits, the server would answer with 7 data bits and both ends would be content. The real serial port behind a real server would then run with the wrong framing.

The speed shows it most clearly. For 9600 the value on the wire should be the four bytes 0, 0, 0x25, 0x80, since RFC 2217 uses network byte order. If the client sent 0x80, 0x25, 0, 0 and read the answer back the same way, the present server would return those bytes under command 101. The line would probably still report 9600. With the value kept by command, asked[SET_BAUDRATE] must equal the bytes written out in the test, so a swapped order fails.

I keep the settings in an array indexed by command instead of one log string. The telnet header does document an order, but a test that pins the order or the number of repeats would fail on harmless changes. What matters to the serial port is the value last asked for under each command. The index is checked against commands, so an unexpected command number cannot write outside the array.

Two speeds are worth having. 9600 fits in the low two bytes, so it says nothing about the upper half of the value. 115200 is 0x1C200, which gives 0, 1, 0xC2, 0 and reaches the third byte. The other four settings are the same for both speeds: 8 data bits, PARITY_OFF, STOPSIZE_1 and CONTROL_NONE.

The option requests have the same gap. The server answers WILL with DO and DO with WILL, then forgets both. If the client stopped asking for BINARY in one direction, nothing in the server would notice, although a real server could then alter the data on its way. I keep each verb and option as a pair of bytes and look for the five pairs that the header promises. The verbs are 251 and up while the options are 0, 3 and 44, so a search for a pair cannot match across two neighbouring pairs.

The second need is about how bytes arrive. Today each answer goes out in one send call, and so does to_send, so the client normally reads every command whole. The telnet filter is documented to work when a command is split across reads, and a network is free to split it. Nothing in this server provokes that deliberately.

So the server gets a mode that sends one byte per call with a short sleep after each. All three places that send go through one helper, because splitting only the data would leave the negotiation answers whole. In this mode I also turn on TCP_NODELAY. Otherwise the sender's TCP could hold small segments back and join them, which defeats the purpose and adds delays.

As an example, take the data h, IAC, 241, i, IAC, IAC and CR, which is seven bytes. Under the present code they leave in a single send. In the new mode they leave in seven sends, so the NOP command and the doubled IAC are both cut in the middle. Either way the client must deliver four characters: h, i, 0xFF and CR. The test asks for exactly those, and for a speed of 9600 after a negotiation that was cut up in the same way.

The third need is a server that goes wrong after agreeing to the options. At present every setting gets an answer, so the client's time limit on the negotiation is not exercised by this server. Two cases are worth having: the server stays connected but does not answer the settings, and the server closes the connection when the first setting arrives.

For the silent server I set connect_ms to 1000, because the line's header says that this limit also bounds the telnet negotiation. For the server that hangs up I leave the default of 10000. Both must return within 3000 ms. So the first shows that the limit is obeyed, and the second shows that a closed connection is noticed without waiting the limit out. I leave out a lower bound for the silent case, since how the client divides its waiting is its own business.

I do not pin the full error text for these two cases, because the words after the line's name come from code I would have to check first. The prefix "ferry: line " with the name, the -1, the exit_line_error status and a null st are what a caller relies on. I also require that the server received the 9600 value. Without that, a failure earlier on, before any setting was sent, would satisfy the test for the wrong reason.

Hanging up can reuse done, the flag the server's loop already checks. Setting it when the first setting arrives lets the loop finish what it has read and then close the socket on its usual path. The strings are filled on the server's thread, so each test joins that thread before reading them, just as the existing test does before it compares server.data.

With the new switches left at 0, the server still sends each answer whole, still answers each setting, and still sends to_send after the fifth one. The one small difference is that an empty answer, which WONT or DONT would get, now causes no send call at all. An empty send puts no data on a TCP stream, so the existing checks keep their meaning.

@@ -452,18 +452,37 @@
 }
 
 // Agrees to every option asked (or refuses COM-PORT-OPTION) and answers each
-// setting with what was asked; what the client sent as data is kept.
+// setting with what was asked (or not at all); what the client asked for and
+// what it sent as data are kept, to be read once the thread has ended.
 struct TelnetServer {
     Listener listener;
     int refuse_com_port = 0;
+    int trickle = 0;           // everything goes out a byte at a time
+    int ignore_settings = 0;   // the settings get no answer
+    int hang_up = 0;           // the first setting ends the connection
     std::thread thread;
     std::string data;          // the client's data, IAC IAC taken as one
+    std::string requests;      // its option requests, each a verb and an option
+    std::string asked[commands];  // the value of each setting, by command
     std::string to_send;       // sent once the settings are through
     volatile LONG done = 0;
 
+    void say(SOCKET c, const std::string& s)
+    {
+        const size_t piece = trickle ? 1 : s.size();
+        for (size_t at = 0; at < s.size(); at += piece) {
+            send(c, s.data() + at, static_cast<int>(piece), 0);
+            if (trickle)
+                Sleep(1);
+        }
+    }
     void run()
     {
         SOCKET c = accept(listener.sock, nullptr, nullptr);
+        if (trickle) {  // no byte waits to go with the next
+            const BOOL on = TRUE;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        }
         std::string raw;
         size_t i = 0;
         int settings = 0;
@@ -496,13 +515,14 @@
                     if (i + 2 >= raw.size())
                         break;
                     const int option = static_cast<uint8_t>(raw[i + 2]);
+                    requests += raw.substr(i + 1, 2);
                     const int yes = option == COM_PORT ? !refuse_com_port : 1;
                     std::string answer;
                     if (v == WILL)
                         answer = b({IAC, yes ? DO : DONT, option});
                     else if (v == DO)
                         answer = b({IAC, WILL, option});
-                    send(c, answer.data(), static_cast<int>(answer.size()), 0);
+                    say(c, answer);
                     i += 3;
                 } else if (v == SB) {
                     const size_t end = raw.find(b({IAC, SE}), i + 2);
@@ -517,9 +537,15 @@
                     const std::string answer =
                         b({IAC, SB, COM_PORT, static_cast<uint8_t>(body[1]) + answer_offset}) + raw.substr(i + 4, end - i - 4) +
                         b({IAC, SE});
-                    send(c, answer.data(), static_cast<int>(answer.size()), 0);
+                    const int command = static_cast<uint8_t>(body[1]);
+                    if (command < commands)
+                        asked[command] = body.substr(2);
+                    if (hang_up)
+                        done = 1;
+                    else if (!ignore_settings)
+                        say(c, answer);
                     if (++settings == 5 && !to_send.empty())
-                        send(c, to_send.data(), static_cast<int>(to_send.size()), 0);
+                        say(c, to_send);
                     i = end + 2;
                 } else {
                     i += 2;
@@ -561,7 +587,47 @@
     server.done = 1;
     server.thread.join();
     EXPECT_EQ(server.data, out);
+    // Binary and without go-aheads both ways, and the port's settings.
+    for (const std::string& request :
+         {b({WILL, BINARY}), b({DO, BINARY}), b({WILL, SGA}), b({DO, SGA}), b({WILL, COM_PORT})})
+        EXPECT_NE(server.requests.find(request), std::string::npos)
+            << "verb " << int(static_cast<uint8_t>(request[0])) << " option " << int(request[1]);
     win_line_close(line);
+}
+
+// The server answers with whatever it was asked, so what it was asked is
+// looked at here: the speed, high byte first, 8N1 and no flow control.
+TEST(WinLineRfc2217, AsksForTheSpeedAnd8N1WithoutFlowControl)
+{
+    struct Case {
+        const char* speed;
+        int bps;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"9600", 9600, b({0, 0, 0x25, 0x80})},
+        {"115200", 115200, b({0, 1, 0xC2, 0})},
+    };
+    for (const Case& c : cases) {
+        base_start(test_base());
+        test_base().services.clock = &real_clock;
+        TelnetServer server;
+        server.start();
+        WinLine line;
+        line.base = &test_base();
+        line.drain_ms = 200;
+        const std::string where = "rfc2217:127.0.0.1:" + std::to_string(server.listener.port);
+        ASSERT_EQ(win_line_open(line, where.c_str(), c.speed), 0) << line.error;
+        EXPECT_EQ(win_line_channel.speed(&line), c.bps);
+        win_line_close(line);
+        server.done = 1;
+        server.thread.join();
+        EXPECT_EQ(server.asked[SET_BAUDRATE], c.value) << c.speed;
+        EXPECT_EQ(server.asked[SET_DATASIZE], b({8})) << c.speed;
+        EXPECT_EQ(server.asked[SET_PARITY], b({PARITY_OFF})) << c.speed;
+        EXPECT_EQ(server.asked[SET_STOPSIZE], b({STOPSIZE_1})) << c.speed;
+        EXPECT_EQ(server.asked[SET_CONTROL], b({CONTROL_NONE})) << c.speed;
+    }
 }
 
 TEST(WinLineRfc2217, KeptDataArrivesAndARefusalSaysWhy)
@@ -594,6 +660,57 @@
                                            ": the server does not agree to COM-PORT-OPTION (it answered DONT "
                                            "COM-PORT-OPTION)");
     EXPECT_EQ(win_line_status(line), exit_line_error);
+}
+
+// The server's answers, a NOP and a doubled IAC, all cut up on their way.
+TEST(WinLineRfc2217, AnswersAndDataMayArriveAByteAtATime)
+{
+    base_start(test_base());
+    test_base().services.clock = &real_clock;
+    TelnetServer server;
+    server.trickle = 1;
+    server.to_send = "h" + b({IAC, 241}) + "i" + b({IAC, IAC}) + "\r";
+    server.start();
+    WinLine line;
+    line.base = &test_base();
+    const std::string where = "rfc2217:127.0.0.1:" + std::to_string(server.listener.port);
+    ASSERT_EQ(win_line_open(line, where.c_str(), "9600"), 0) << line.error;
+    EXPECT_EQ(win_line_channel.speed(&line), 9600);
+    win_line_drop_stale(line, [](const char*) { return 1; });
+    ASSERT_TRUE(eventually([&] { return win_line_channel.pending(&line) >= 4; }));
+    uint8_t got[4];
+    win_line_channel.read(&line, got, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "hi\xff\r");
+    win_line_close(line);
+}
+
+// A server that agrees to the options but not to a setting: one that says
+// nothing more is given up after the connect time, one that hangs up at once.
+TEST(WinLineRfc2217, AServerThatLeavesTheSettingsUnansweredIsGivenUp)
+{
+    for (const int hangs_up : {0, 1}) {
+        base_start(test_base());
+        test_base().services.clock = &real_clock;
+        TelnetServer server;
+        server.hang_up = hangs_up;
+        server.ignore_settings = !hangs_up;
+        server.start();
+        WinLine line;
+        line.base = &test_base();
+        if (!hangs_up)
+            line.connect_ms = 1000;
+        const std::string where = "rfc2217:127.0.0.1:" + std::to_string(server.listener.port);
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(win_line_open(line, where.c_str(), "9600"), -1) << "hangs up: " << hangs_up;
+        EXPECT_LT(GetTickCount64() - start, 3000u) << "hangs up: " << hangs_up;
+        const std::string want = "ferry: line " + where + ": ";
+        EXPECT_EQ(std::string(line.error).substr(0, want.size()), want) << line.error;
+        EXPECT_EQ(win_line_status(line), exit_line_error);
+        EXPECT_EQ(line.st, nullptr);
+        server.done = 1;
+        server.thread.join();
+        EXPECT_EQ(server.asked[SET_BAUDRATE], b({0, 0, 0x25, 0x80}));  // it came as far as the settings
+    }
 }
 
 // ---- Lines that cannot be opened ---------------------------------------------------
